The constructor of AdmissionIndex goes through the masks three times, and each pass repeats the skip of absent masks and the test for whether a position admits anything. The passes must agree exactly, because the first two size the tables that the third fills, so a rule changed in one place only would corrupt the index. Please state that rule once. Admit also carries logic it does not need: its own UTF-8 case around ColumnBytes, and pointer arithmetic to find the dashes. Simplify both. Listings, their order and the returned columns must stay as they are.

The constructor builds its index in three passes over `masks`. The first finds `positions_`, the second counts the admitting entries per position into `first_`, and the third writes the entries into `admitters_`. Each pass skips a null mask, loops over the mask's `MaskPosition` values and asks `HighestAdmitted` whether the position admits anything. The same rule therefore stands in the constructor three times, and in two spellings: the first two passes test for `>= 0`, while the third stores the result and continues when it is below 0.

This repetition matters more than its line count suggests, because the passes depend on each other. `first_` is assigned `positions_ + 1` elements, and the second pass increments `first_[at.position + 1]`, which is in range only if the first pass saw the same position. `admitters_` is resized to the last running sum, and the third pass writes through cursors that rely on the second pass having counted the same entries. If someone extends the rule in one pass and forgets another, the result is a write out of range or entries under the wrong position, and the compiler says nothing.

I want one function that owns the walk and the rule, and three short callers that differ only in what they do with an admitting position. A small template in the unnamed namespace, `ForEachAdmitter`, fits this. It takes the masks, the limit and a callable, and it passes the callable the position together with a finished `Admitter`. It belongs right behind `HighestAdmitted`, since it is the only code that still has to know that a negative result means none.

A weaker option is a predicate that replaces the `>= 0` comparison. That would unify the spelling, but it would leave three nested loops and three null checks, and the third pass needs the highest level itself, not only a yes or no. Another option is to collect all entries in a temporary list and then sort them into place. That also states the rule once, but it allocates a second copy of everything just to avoid a walk that is cheap. One vector per position would drop the counting, but the header describes `admitters_` as a single array addressed through `first_`, and `Admit` reads it that way, so I keep that layout.

The template builds an `Admitter` in all three passes, although the first two use only the position. That costs two casts and a comparison per admitting position, which the compiler can probably discard once the lambdas are inlined. The constructor runs once per index, whereas `Admit` runs once per line, so I accept this in exchange for a single visiting function.

The masks "1." and "#1", which the constructor's own comment uses, make a good check. Today the first pass sets `positions_` to 2, the second leaves the counts 0, 2, 1, and the running sum turns them into 0, 2, 3. The third pass then writes page 0 and page 1 for position 0, and page 1 for position 1. With the shared walk the first lambda sees positions 0, 0 and 1, so `positions_` is again 2. The second lambda increments `first_[1]` twice and `first_[2]` once, and the third writes the same three entries through the same cursors.

The order of the entries has to survive, because the header promises a listing in the order of the admitting positions and the constructor's comment promises rising pages within a position. The third pass already walks by page index and then through each mask, so I take exactly that order for the shared function. The first two passes iterate over the same vector from front to back, and neither a maximum nor a count depends on the order anyway. The page number has to come from the index in `masks`, not from a counter of non-null masks, because a null entry still occupies its page number.

Two small inputs deserve a thought. If no mask admits anything, no lambda runs in any pass, `positions_` stays 0 and `first_` gets a single 0. The cursor vector is then empty and is never indexed, just as today. If a mask is null, the shared function moves on to the next page, which is what each pass now does separately.

In `Admit`, the conditional on `charset.utf8` chooses between `ColumnBytes` and the line itself. The header already states that `ColumnBytes` leaves 8-bit data as it is, so the conditional decides something that the called function decides as well. Calling `ColumnBytes` unconditionally gives the same view for 8-bit text, without using the storage. The price is one function call per line of 8-bit data, which is small next to the search that follows. I extend the comment there by a sentence, so that nobody wonders where the 8-bit case has gone.

The dash search keeps a `begin` and an `end` pointer, casts the `void` pointer from `std::memchr`, assigns inside the loop condition and then converts the pointer back to an index, although the index is all that the body uses. `std::string_view::find` expresses the same search directly in positions. Take flags of "-.-": the present loop stops at offsets 0 and 2 and then gets `nullptr`, while the new loop yields 0, then 2, then `npos`. A dash in the last column is safe, because `find` with a start equal to the size returns `npos`, and empty flags yield `npos` at once.

With `std::memchr` gone I also drop `<cstring>`, which I take to be there for that call only. `<algorithm>` stays, because the first pass still uses `std::max`. The signatures of the constructor and of `Admit` do not change, so the page writer, which keeps the returned columns, and the fuzz target, which only fills a listing, need no adjustment.

No result changes, so the tests that build an index and call `Admit` should hold as they stand. If I were to strengthen them, I would pin down a null mask between two real ones, so that a wrong page number shows up, and a set of masks in which nothing admits. On the `Admit` side, a dash in the last position in use and a second dash right behind that position would fix both ends of the search. A UTF-8 line with a longer character in front of its flags, next to the same columns as 8-bit data, would cover the unconditional `ColumnBytes` call.

@@ -8,7 +8,6 @@
 #include "html/admission_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace folianto {
 
@@ -28,6 +27,26 @@
   if (access == 'B') return static_cast<unsigned char>(limit);
   if (access >= '1' && access <= '9') return static_cast<unsigned char>(access);
   return -1;
+}
+
+// Calls visit(position, admitter) for each mask position that admits lines,
+// page after page, and within a page in the order of its mask. Positions
+// that admit none and pages without a mask are passed over. Every pass of
+// the constructor goes through here, so that the entries it counts are the
+// entries it stores.
+template <typename Visit>
+void ForEachAdmitter(const std::vector<const SparseMask*>& masks, char limit,
+                     Visit visit) {
+  for (size_t page = 0; page < masks.size(); ++page) {
+    if (masks[page] == nullptr) continue;
+    for (const MaskPosition& at : *masks[page]) {
+      const int highest = HighestAdmitted(at.access, limit);
+      if (highest < 0) continue;
+      visit(at.position,
+            Admitter{static_cast<uint32_t>(page),
+                     static_cast<uint8_t>(highest), at.access == 'S'});
+    }
+  }
 }
 
 }  // namespace
@@ -63,39 +82,25 @@
 AdmissionIndex::AdmissionIndex(const std::vector<const SparseMask*>& masks,
                                char limit)
     : listed_by_(masks.size(), 0) {
-  for (const SparseMask* mask : masks) {
-    if (mask == nullptr) continue;
-    for (const MaskPosition& at : *mask) {
-      if (HighestAdmitted(at.access, limit) >= 0) {
-        positions_ = std::max(positions_, at.position + 1);
-      }
-    }
-  }
+  ForEachAdmitter(masks, limit, [this](size_t position, const Admitter&) {
+    positions_ = std::max(positions_, position + 1);
+  });
   // Counts are stored one place higher, so that the running sum turns them into start offsets. For
   // the masks "1." and "#1" they are 0, 2, 1 and become 0, 2, 3: position 0 owns entries 0 and 1,
   // position 1 owns entry 2.
   first_.assign(positions_ + 1, 0);
-  for (const SparseMask* mask : masks) {
-    if (mask == nullptr) continue;
-    for (const MaskPosition& at : *mask) {
-      if (HighestAdmitted(at.access, limit) >= 0) ++first_[at.position + 1];
-    }
-  }
+  ForEachAdmitter(masks, limit, [this](size_t position, const Admitter&) {
+    ++first_[position + 1];
+  });
   for (size_t p = 0; p < positions_; ++p) first_[p + 1] += first_[p];
   admitters_.resize(first_[positions_]);
   // A copy of the offsets serves as write cursors and first_ stays intact. Pages are visited in
   // order, so they stand in rising order within a position.
   std::vector<size_t> next(first_.begin(), first_.end() - 1);
-  for (size_t page = 0; page < masks.size(); ++page) {
-    if (masks[page] == nullptr) continue;
-    for (const MaskPosition& at : *masks[page]) {
-      const int highest = HighestAdmitted(at.access, limit);
-      if (highest < 0) continue;
-      admitters_[next[at.position]++] =
-          Admitter{static_cast<uint32_t>(page), static_cast<uint8_t>(highest),
-                   at.access == 'S'};
-    }
-  }
+  ForEachAdmitter(masks, limit,
+                  [this, &next](size_t position, const Admitter& admitter) {
+                    admitters_[next[position]++] = admitter;
+                  });
 }
 
 std::string_view AdmissionIndex::Admit(std::string_view line,
@@ -105,11 +110,9 @@
   // without clearing the list.
   ++line_count_;
   listing.clear();
-  // Flags and mask positions are counted in characters.
+  // Flags and mask positions are counted in characters. 8-bit data comes back as it is.
   const std::string_view columns =
-      charset.utf8
-          ? ColumnBytes(line, kFlagStart + positions_, charset, column_storage_)
-          : line;
+      ColumnBytes(line, kFlagStart + positions_, charset, column_storage_);
   // A line without flags admits no page. The test also makes sure that the level character in
   // column 2 exists.
   if (columns.size() <= kFlagStart) return columns;
@@ -117,13 +120,8 @@
   // flag.
   const std::string_view flags = columns.substr(kFlagStart, positions_);
   const unsigned char level = static_cast<unsigned char>(columns[1]);
-  const char* const begin = flags.data();
-  const char* const end = begin + flags.size();
-  for (const char* at = begin;
-       (at = static_cast<const char*>(std::memchr(at, '-', end - at))) !=
-       nullptr;
-       ++at) {
-    const size_t position = static_cast<size_t>(at - begin);
+  for (size_t position = flags.find('-'); position != std::string_view::npos;
+       position = flags.find('-', position + 1)) {
     for (size_t k = first_[position]; k < first_[position + 1]; ++k) {
       const Admitter& admitter = admitters_[k];
       if (level > admitter.highest ||
